Once an upload is limited to certain files, collecting a folder honours the stop callback only while it reads entries from disk. The check of those entries against the limit never asks the callback itself, so a cancelled job still works through every entry already read. Deciding whether a sub-folder holds a wanted file also reads that folder's whole level first, even when its first entry settles the answer. Cancelling should end the check too, returning the entries accepted so far, and a sub-folder should be settled at its first wanted file. Uninterrupted walks must return the same entries in the same order.

The opening comment promises that every walk stops early once the stop callback says so. That holds for reading, because the loop in collectAll asks m_stop before each entry. It does not fully hold for what collect does after keepOnly has set m_only. There, collect first builds the complete list with collectAll and then runs removeIf over it, calling kept for each entry. Neither removeIf nor the any_of inside kept asks m_stop, so a stop that arrives during this second phase does not end it.

What happens then depends on the entry. For a file, kept still computes runFileKey and looks it up in m_only, however many files remain. For a folder, kept calls collectAll, whose loop ends at once, so the list below is empty and the folder is dropped. The result of a cancelled collect is therefore an odd mixture: files after the stop are still judged properly, while folders after the stop vanish because they look empty.

The second weakness is in how kept settles a folder. It needs only one wanted file, and any_of does end at the first hit, but by then collectAll has already read the whole level and built an FTPItemData for each accepted entry, including its size. In a large folder of images from this run, nearly all of that work is wasted. Both problems have the same cause: the list is completed before anyone looks at the first entry.

So I want reading and judging to happen together. I move the directory loop out of collectAll into a template, visitEntries, in the anonymous namespace. It passes each accepted entry to a callable and ends when the stop callback says so or when the callable returns false. collectAll becomes a visitor that appends everything, collect one that appends what kept accepts, and kept one that ends at the first hit. The rules for hidden names, broken links, extensions and plain folders then still stand in a single place.

A smaller remedy would be to test m_stop inside the removeIf predicate and the any_of lambda. That would shorten a cancelled filter, but the predicate would then have to decide whether an unchecked entry stays or goes, and kept would still read a full level before its first answer. Remembering the verdict for each folder is another possibility, but it would need state that goes stale when the disk changes, and it would not help with cancelling. A free function template that receives the extensions, the sub-folder setting and the stop callback as arguments also leaves the class declaration as it is, which matters because upjob.cpp and upsteps.cpp use this class.

Take a parent folder whose only entry is album, where album holds five images that are all in the set of keys, with sub-folders included. Today collect on the parent asks m_stop once for album and five times while collectAll reads the images, so six times in total, and builds five entries before any_of accepts the first. With the new code it asks once for album and once for the first image, so twice, and builds one entry below album. Both versions return album.

Now take a parent with two folders, x and y, each holding one wanted image, and a callback that says stop from its third call on. Assume that the file system gives x first. Today the first two calls go into reading the parent, the third comes when kept opens x, and x and y are both dropped, so the list is empty. With the new code the first call precedes x, the second precedes the image in x, and the third ends the parent's loop, so collect returns x. The caller gets what was accepted before the stop, and nothing that was never checked.

Without a stop, the filtered result does not change. The entries come from the same iterator with the same conditions, kept gives the same verdict for each, and collect appends them in reading order. When m_only is not set, collect returns collectAll directly, and that asks m_stop at the same points as before. A folder without any wanted file still has to be read completely, to any depth, because only the full search can prove that nothing is there.

One cost is new. Since kept now recurses from inside the loop, one QDirIterator stays open for each level of nesting, where previously a level was finished before the next one was opened. For ordinary folder trees I consider that acceptable, and each level no longer keeps a list of entries in memory. A folder that changes while it is being filtered could also be seen slightly differently, but the same was already true between reading and checking. The algorithm header loses its purpose here, and I include utility for the std::move in the constructor.

A test should pin down both gains with a counting callback. The album case should give exactly two calls and return album, and this does not depend on the order of the images because all five are wanted. The x and y case should return exactly one folder, whichever the file system gives first. A third case should compare an uninterrupted filtered collect over a mixed folder with the expected names, including a sub-folder whose only wanted file lies two levels down and one that holds no wanted file.

@@ -1,9 +1,9 @@
 /*
- * Walks local folders to decide what an upload sends. collectAll reads one folder level and keeps
- * image files and, with sub-folders included, plain folders. collect filters that list by
- * keepOnly's keys, asking kept(), which recurses through folders to find any kept file. countFiles
- * and filePaths recurse over checked entries, and every walk stops early once the stop callback
- * says so.
+ * Walks local folders to decide what an upload sends. visitEntries reads one folder level and hands
+ * on image files and, with sub-folders included, plain folders; collectAll lists them all. After
+ * keepOnly, collect asks kept() about each entry as it is read, and kept() recurses through folders
+ * until it finds a kept file. countFiles and filePaths recurse over checked entries, and every walk
+ * stops early once the stop callback says so.
  */
 #include "ftp/uploadwalk.h"
 
@@ -13,7 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,40 +34,62 @@
     return entry;
 }
 
+// Hands visit the entries of one folder level that an upload can take, in the order the file system
+// gives them. Reading ends early once stop() says so or visit returns false.
+template <typename Visit>
+void visitEntries(const QString& folder, const ImageExtensions& extensions, bool includeSubfolders,
+                  const std::function<bool()>& stop, Visit visit) {
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext() && !stop()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // isFile() and isDir() follow links, so a broken link, a device or a socket is skipped.
+        if (info.fileName().startsWith(u'.') || !(info.isFile() || info.isDir()))
+            continue;
+        const bool taken = extensions.contains(upperExtension(info.fileName())) ||
+                           (includeSubfolders && isPlainFolder(info));
+        if (taken && !visit(entryFor(info, folder)))
+            return;
+    }
+}
+
 }  // namespace
 
 UploadWalk::UploadWalk(const ImageExtensions& extensions, bool includeSubfolders, std::function<bool()> stop)
     : m_extensions(extensions), m_includeSubfolders(includeSubfolders), m_stop(std::move(stop)) {}
 
 QList<FTPItemData> UploadWalk::collect(const QString& folder) const {
-    QList<FTPItemData> entries = collectAll(folder);
-    if (m_only)
-        entries.removeIf([this](const FTPItemData& entry) { return !kept(entry); });
+    if (!m_only)
+        return collectAll(folder);
+    // Each entry is checked as it is read, so a stop ends the checking too.
+    QList<FTPItemData> entries;
+    visitEntries(folder, m_extensions, m_includeSubfolders, m_stop, [&](const FTPItemData& entry) {
+        if (kept(entry))
+            entries << entry;
+        return true;
+    });
     return entries;
 }
 
 bool UploadWalk::kept(const FTPItemData& entry) const {
-    // A folder is kept when any entry below it is kept, to any depth; the disk is read again for
-    // each folder checked.
+    // A folder is kept when any entry below it is kept, to any depth; reading ends at the first one
+    // found. The disk is read again for each folder checked.
     if (entry.IsFile)
         return m_only->contains(runFileKey(entry.LocalPath));
-    const QList<FTPItemData> below = collectAll(entry.LocalPath);
-    return std::any_of(below.cbegin(), below.cend(), [this](const FTPItemData& e) { return kept(e); });
+    bool found = false;
+    visitEntries(entry.LocalPath, m_extensions, m_includeSubfolders, m_stop, [&](const FTPItemData& e) {
+        found = kept(e);
+        return !found;
+    });
+    return found;
 }
 
 QList<FTPItemData> UploadWalk::collectAll(const QString& folder) const {
     QList<FTPItemData> entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext() && !m_stop()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // isFile() and isDir() follow links, so a broken link, a device or a socket is skipped.
-        if (info.fileName().startsWith(u'.') || !(info.isFile() || info.isDir()))
-            continue;
-        if (m_extensions.contains(upperExtension(info.fileName())) ||
-            (m_includeSubfolders && isPlainFolder(info)))
-            entries << entryFor(info, folder);
-    }
+    visitEntries(folder, m_extensions, m_includeSubfolders, m_stop, [&](const FTPItemData& entry) {
+        entries << entry;
+        return true;
+    });
     return entries;
 }
 
